Tests for the user manual leave gaps around the language. The notice that tells the user where the manual is, when no program can open it, is checked for the English manual only. No test opens the manual after the language is chosen in the menu of a window that is already open. Please check the notice for both the Chinese and the English manual, that the manual follows a language chosen in the menu, and that no notice appears when the page opens. A wrong path here would leave a user without help.

The weakest place is userManualWithoutProgramSaysWhere. It makes the URL open fail, triggers the User Manual entry and checks that the single message contains a path. That path is written into the test with the English folder, and the test never chooses a language. The Chinese notice is therefore unchecked, and the test quietly relies on English being active when it starts.

The second gap is in languageSwitch. After Chinese is chosen there, the test looks at translations, menu texts and the combo's text, but it does not open the manual. userManualFollowsLanguage does open it, but it sets the language with ZRNInterface::setLanguage and not through the menu. What a user really does, choosing a language and then asking for the manual in the same window, is tested only in separate halves.

The third gap is smaller. userManualFollowsLanguage checks that exactly one URL is opened but says nothing about messages. A client that opened the page and also claimed that it could not would pass. One check that Messages() is empty closes this, and it belongs right beside the URL count, because together they state the whole visible result of a successful open.

For the notice, I make the test data-driven and let its data function call userManualFollowsLanguage_data. Both tests need the same two columns, language and folder, so a second table would only be a copy that could drift. The alternative is to loop over two languages inside the test body, but then a failure would not name its row, and a failure in the first language would hide the second. The expected path is built from the folder column, as the URL test already does.

For the CH row, the present test has no counterpart at all: it expects the English index.html whatever happens. With the new lines, language is CH, the open fails, and the one recorded message must contain the index.html path under the Chinese folder with native separators. For the ENG row the expected path is the same as today, so nothing that is checked now gets weaker. The check that the file exists stays too, and it now applies to both folders.

I also want to know that a failed open leaves nothing behind. Once SetOpenUrlResult(true) is back in force, the test asks for the manual again in the same window and expects the right page and no further message. For this I copy the messages of the failed attempt into a local list and clear the record before the second attempt. Otherwise the first notice would be counted against the second attempt.

The order of restoring matters, because a failed QVERIFY or QCOMPARE returns from the test function at once. Both the open result and the language are global to the test program. The present code already resets the open result before any check, and I keep to that rule: both attempts run first, then English is set again, and the comparisons come last. A failing CH row therefore cannot leave Chinese in place for later tests.

Three places now need to trigger the entry and learn which page it asked for, so a small helper in the anonymous namespace is worthwhile. It compares the number of opened URLs before and after the trigger, and returns the local path only when exactly one was added. Simply reading the last URL would be wrong: if the entry did nothing, the helper would hand back the page of an earlier click. The comparison also means that it does not matter whether the failed attempt itself is recorded as an opened URL. With auto for the earlier count, the helper does not depend on the integer type that size() returns.

In languageSwitch I check only the end of the path: "_Chinese/index.html" after choosing Chinese, and "_English/index.html" in both passes of the English loop. The full path is compared in the manual tests, so here the ending is enough to show which language was followed. The second English pass chooses English while it is already active, so that case is covered as well. The checks use QVERIFY2 with the path as its text, so a failure prints the page that was really opened, or an empty string when there was none.

The client itself needs no change. The path follows ZRNInterface::language() as far as the existing tests show, and languageSwitch already checks that the menu sets this to CH and ENG. The wording around the path in the notice I leave unchecked, since the path is the part the user needs. What still has to be confirmed is that the shared data function holds one row per language with the folder that is shipped. The URL test probably depends on the same thing already.

@@ -66,6 +66,17 @@
     for (int id = 0; id < VextraClient::ToolButtonCount; ++id)
         names << (w.ToolButton(id) != nullptr ? w.ToolButton(id)->objectName() : QStringLiteral("<none>"));
     return names;
+}
+
+// Chooses User Manual in the window's menu and returns the local path of the page it asked for.
+// Empty unless exactly one page was asked for, so an entry that does nothing cannot pass with the
+// page of an earlier click.
+QString openManual(VextraClient& w)
+{
+    const auto before = TVNCustomTest::OpenedUrls().size();
+    w.FindMenuAction(VextraClient::ActUserManual)->trigger();
+    const QList<QUrl> urls = TVNCustomTest::OpenedUrls();
+    return urls.size() == before + 1 ? urls.last().toLocalFile() : QString();
 }
 
 } // namespace
@@ -573,6 +584,9 @@
         // The English entry keeps its English name in Chinese, so users can still find it.
         QCOMPARE(w.findChild<QAction*>("EngAction")->text(), QString("English"));
         QCOMPARE(w.CameraCombo()->cCustomDisplayText(), QString::fromUtf8("未连接相机"));
+        // The manual follows the language chosen in the menu, in the window already open.
+        const QString chinesePage = openManual(w);
+        QVERIFY2(chinesePage.endsWith(QStringLiteral("_Chinese/index.html")), qPrintable(chinesePage));
 
         // English again, also when English is already active.
         for (int pass = 0; pass < 2; ++pass) {
@@ -584,6 +598,8 @@
             QVERIFY(!w.FindMenuAction(VextraClient::ActChinese)->isChecked());
             QCOMPARE(QCoreApplication::translate("VextraClient", "Project"), QString("Project"));
             QTRY_COMPARE(w.ToolButton(VextraClient::BtnProject)->toolTip(), QString("Project"));
+            const QString englishPage = openManual(w);
+            QVERIFY2(englishPage.endsWith(QStringLiteral("_English/index.html")), qPrintable(englishPage));
         }
     }
 
@@ -606,6 +622,8 @@
         w.FindMenuAction(VextraClient::ActUserManual)->trigger();
         ZRNInterface::setLanguage(QStringLiteral("ENG"));
         QCOMPARE(TVNCustomTest::OpenedUrls().size(), 1);
+        // A page that opened needs no notice of where it is.
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
         // Exactly one URL is opened: the index.html of the language's folder under doc in the
         // application folder.
         QCOMPARE(TVNCustomTest::OpenedUrls().at(0),
@@ -620,23 +638,39 @@
     }
 
     // With no program for web pages the user learns where the manual is and opens it by hand.
+    void userManualWithoutProgramSaysWhere_data()
+    {
+        // The same languages and folders as when the page opens.
+        userManualFollowsLanguage_data();
+    }
     void userManualWithoutProgramSaysWhere()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
         VextraClient w;
         QVERIFY(w.Init());
         TVNCustomTest::ClearMessages();
         // Making the URL open fail sends the client down the path that tells the user where the
-        // manual is. It is reset before any check so that a failure here cannot affect later
-        // tests.
+        // manual is. It and the language are reset before any check so that a failure here cannot
+        // affect later tests.
+        ZRNInterface::setLanguage(language);
         TVNCustomTest::SetOpenUrlResult(false);
         w.FindMenuAction(VextraClient::ActUserManual)->trigger();
         TVNCustomTest::SetOpenUrlResult(true);
-        QCOMPARE(TVNCustomTest::Messages().size(), 1);
+        const QList<TVNCustomTest::MessageRecord> said = TVNCustomTest::Messages();
+        TVNCustomTest::ClearMessages();
+        // With a program there again, the same window opens the page.
+        const QString openedLater = openManual(w);
+        ZRNInterface::setLanguage(QStringLiteral("ENG"));
+        QCOMPARE(said.size(), 1);
         // The message gives the path with native separators, which the user can open by hand.
-        const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
-                                                      + "/doc/User_Manual_QX-Kavrin_English/index.html");
-        QVERIFY2(TVNCustomTest::Messages().first().text.contains(path), qPrintable(TVNCustomTest::Messages().first().text));
+        const QString page = QCoreApplication::applicationDirPath() + "/doc/" + folder + "/index.html";
+        const QString path = QDir::toNativeSeparators(page);
+        QVERIFY2(said.first().text.contains(path), qPrintable(said.first().text));
         QVERIFY(QFile::exists(path));
+        // The later attempt asks for that very page and says nothing more.
+        QCOMPARE(openedLater, page);
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
     }
 
     void doubleClickOnToolButtonDoesNotMaximize()
